Three measures, BM_AbrirJanela, BM_MapaPrecos and BM_ReajustePrecoCompra, each spell out by hand how a window is made, shown and given one pass of the event loop, and then how it is closed and deleted if closing left it alive. These sequences should be written once and shared, so that the measures cannot drift apart in what they count as showing or closing a window. What is timed, the window sizes and the benchmark names must stay as they are, and the readjustment window must still open at its own size.

Three measures put a real window on screen, and each does it with its own copy of the same steps. BM_AbrirJanela and BM_MapaPrecos call TJanela::Nova, resize, show and QCoreApplication::processEvents in that order. BM_ReajustePrecoCompra does the same without the resize. All three finish with fecharTudo followed by a delete that is guarded by the QPointer. None of these copies is wrong today, so this is a matter of structure and not of a faulty figure.

The repetition matters more here than it would in ordinary setup code, because in two of the measures the opening steps are part of what is timed. If someone later gave BM_AbrirJanela a second pass of the event loop and forgot BM_ReajustePrecoCompra, the two would no longer mean the same thing by an open window, and nothing would point that out. The closing steps have a similar weakness: the reason for the guarded delete is explained only in BM_AbrirJanela, while the other two repeat the line without a word.

I put two small function templates next to ambiente, ahead of the measures that use them. mostrarJanela makes the window, sizes it if a size is given, shows it, runs one pass of the event loop and returns the QPointer. fecharJanela calls fecharTudo and deletes the window if the pointer is still set. The explanation of the null QPointer moves into fecharJanela, where it covers all three callers.

The one real difference between the copies is the size. BM_AbrirJanela uses 1100 by 720, BM_MapaPrecos uses 1280 by 760, and the readjustment window is never resized. I make the size a QSize parameter that defaults to an empty initialiser. A default-constructed QSize holds -1 by -1 and isValid returns false for it, so it can stand for "no size asked" without a separate flag or a second overload. Imposing a common size on the readjustment window would be simpler still, but it would change the layout work inside a timed loop, so I rule it out.

Two concrete calls show the equivalence. For BM_AbrirJanela the present lines call resize(1100, 720) and then show; under the new lines QSize(1100, 720) is valid, so resize receives the same width and height before the same show. For TfrmReajustePrecoCompra the present lines go straight from Nova to show; under the new lines the argument is omitted, isValid is false, resize is skipped and show comes next, as it does now.

Closing has two cases to preserve. If fecharTudo destroys the window, the QPointer becomes null and the delete is skipped. If closing only hides it, the pointer is still set and the window is deleted. fecharJanela takes the QPointer by const reference and tests it after fecharTudo has run, so it sees the state that closing left behind. Taking a raw pointer would break this, because the pointer would stay non-null after the window was gone and the delete would hit a destroyed object.

I considered a guard class that closes the window in its destructor, and decided against it. In BM_AbrirJanela and BM_ReajustePrecoCompra the closing has to happen between PauseTiming and ResumeTiming, and in BM_AbrirJanela the memory reading has to come before it while the window is still shown. With a destructor, that order would depend on where an inner scope ends. An explicit fecharJanela call between the two timer calls lets a reader see at once that closing is not timed.

For the same reason I leave PauseTiming and ResumeTiming in the measures. BM_MapaPrecos opens its window before its loop and closes it after the loop, so a helper that touched the timer would not suit it. The helpers therefore know nothing of benchmark::State, and each measure still decides which part of the work it times. The timed openings gain only a validity test and the return of a QPointer, which is negligible beside constructing and showing a window.

Little else has to change. QSize needs no further include, since QWidget's own interface uses it and the file already includes widget headers. The registrations are not involved, so the benchmark names and arguments stay the same. fecharTudo also keeps its meaning of closing everything, and the comment on fecharJanela says so, because a name in the singular could otherwise suggest that other windows are left open.

There is no separate unit test to write for helpers local to a benchmark program. What should be checked is that the three measures still build for their window types and run to the end, with BM_MapaPrecos still finding its fields through the returned pointer. It is also worth checking that the readjustment window comes up at the same size as before, since that is the only place where the optional argument decides the behaviour.

@@ -82,6 +82,26 @@
     return bench::doTamanho(g_ambiente, produtos);
 }
 
+// Makes a window, shows it and runs one pass of the event loop. The measures that time an opening
+// time exactly these steps.
+template <class T> QPointer<T> mostrarJanela(const QSize& tamanho = {}) {
+    QPointer<T> w = TJanela::Nova<T>(nullptr);
+    // A default QSize is not valid: the window then keeps the size it gives itself.
+    if (tamanho.isValid()) w->resize(tamanho);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// Closes every open window, then deletes the one given if it is still there. The timer is the
+// caller's to pause.
+template <class T> void fecharJanela(const QPointer<T>& w) {
+    fecharTudo();
+    // A QPointer turns null once its object is destroyed, so delete runs only if closing left
+    // the window alive.
+    if (w) delete w.data();
+}
+
 // ---------------------------------------------------------------------------------------------
 // windows
 
@@ -93,18 +113,12 @@
     // Each iteration times creating, sizing and showing the window plus one pass of the event
     // loop; the memory reading, the closing and the deleting run with the timer paused.
     for (auto _ : state) {
-        QPointer<T> w = TJanela::Nova<T>(nullptr);
-        w->resize(1100, 720);
-        w->show();
-        QCoreApplication::processEvents();
+        const QPointer<T> w = mostrarJanela<T>(QSize(1100, 720));
         state.PauseTiming();
         // Keeps the highest reading over all iterations, so rss_MB is the peak seen while a window
         // is shown.
         memoria = std::max(memoria, memoriaMb());
-        fecharTudo();
-        // A QPointer turns null once its object is destroyed, so delete runs only if closing left
-        // the window alive.
-        if (w) delete w.data();
+        fecharJanela(w);
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = memoria;
@@ -256,10 +270,7 @@
     // builds the map.
     requisicaoCotada(a, itens);
     a.banco().commitAndRefresh();
-    QPointer<TmovMapaPrecos> w = TJanela::Nova<TmovMapaPrecos>(nullptr);
-    w->resize(1280, 760);
-    w->show();
-    QCoreApplication::processEvents();
+    const QPointer<TmovMapaPrecos> w = mostrarJanela<TmovMapaPrecos>(QSize(1280, 760));
     for (auto _ : state) {
         // Selecting first makes the typed code replace the previous one instead of being appended
         // to it.
@@ -276,8 +287,7 @@
     }
     // Prices quoted: six suppliers times the items, 1,800 at 300 items.
     state.counters["itens"] = kCotacoes * itens;
-    fecharTudo();
-    if (w) delete w.data();
+    fecharJanela(w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,14 +343,11 @@
     for (auto _ : state) {
         // Each iteration times opening the readjustment window, typing 1 in the percentage and
         // confirming.
-        QPointer<TfrmReajustePrecoCompra> frm = TJanela::Nova<TfrmReajustePrecoCompra>(nullptr);
-        frm->show();
-        QCoreApplication::processEvents();
+        const QPointer<TfrmReajustePrecoCompra> frm = mostrarJanela<TfrmReajustePrecoCompra>();
         frm->edtPercentual->setText(QStringLiteral("1"));
         frm->btnConfirmar->click();
         state.PauseTiming();
-        fecharTudo();
-        if (frm) delete frm.data();
+        fecharJanela(frm);
         state.ResumeTiming();
     }
     // Items processed are every product of the environment per iteration.
